Choosing pairs gets slow on large photo sets. For a photo that falls back on its nearest partners by GPS, the whole pair list is searched again. All of a photo's pairs are sorted although only the best few are used, and footprints that lie far apart still go through the full overlap computation. With every photo listed against every other, this grows much faster than the pair list itself. Please make the selection cheaper for such sets, while `choose` and `keepBest` keep giving the same pairs and the same log line as today.

The selection has to be cheap compared with the matching it saves, and for large sets the present code works against that. The clearest case is `nearestOf`. It takes one photo, walks the entire `pairs` vector to collect the entries that name that photo, sorts them all and cuts the result to `count`. `choose` calls it inside a loop over the photos, once for each photo whose footprint is empty and again for each photo with fewer than `minPartners` kept pairs.

A worked size shows the cost. With 1000 photos and every pair listed there are 499500 pairs, and each photo is in 999 of them. If 400 photos have no footprint, the first of those loops tests 400 times 499500 pairs, which is 199.8 million, to find 999 entries each time. When the share of such photos stays constant, the work grows with the cube of the photo count, although the pair list grows only with the square.

`keepBest` does not have that fault, because it gathers every photo's pairs in one pass. It does sort each photo's complete list, though, and then reads at most `perPhoto` entries from the front. With the default `perPhoto` of 24 and 999 pairs for a photo, the order of the other 975 is computed and discarded. `nearestOf` wastes the same effort before its `resize`.

The third cost is in the footprint loop. Every pair in which both photos have a footprint goes to `PhotoFootprint::overlap`, which by its declaration works out the shared area relative to the smaller footprint and to the union. Over a wide survey most photos are nowhere near each other, so most of those polygon computations probably end in a shared area of 0, and the pair is then turned away by the `minFootprintOverlap` test.

For the first problem I want one index from photos to pairs, built once in `choose` and used wherever a photo's pairs are needed. `PairsByPhoto` counts the entries per photo, turns the counts into start positions, and fills one flat `entries` vector. For the example that is 999000 entries written once, after which each fallback photo reads only its own 999. The 400 fallback photos then read 399600 entries instead of testing 199.8 million pairs.

I prefer the flat vector to the vector of vectors that `keepBest` uses now. It makes a few allocations in total instead of several per photo, and a photo's entries lie next to each other. The counts also come for free, so the separate `partners` tally in `choose` can go. `most()` returns the largest count, and comparing it with `size_t(settings.perPhoto)` gives the same answer as the present `all_of`, including for an empty photo list, where both are true.

For the ranking, `std::partial_sort_copy` fits exactly. It reads a photo's range without changing it and writes only the best `count` entries, in order, into a vector of that size. Its cost depends on the logarithm of `count`, not of the list length. `std::nth_element` would also work, but it rearranges its input, so it would need a copy of the range or a mutable index. As the index is shared by several rankings with different scores, I want it to stay constant.

The order must not change. Today a higher score comes first, and equal scores go to the lower index of the other photo. I keep both rules and add the pair's own position as a last resort. It only matters if the same two photos are listed twice with equal scores, where `std::sort` promises no particular order. With the extra rule the choice is fully determined, which suits a class whose header promises determinism.

A small example for `keepBest`: photo 0 has pairs to 1, 2 and 3 with scores 0.5, 0.9 and 0.5, and `perPhoto` is 2. The present code sorts them as 2, 1, 3 and takes 2 and 1. The new code fills a vector of two entries with 2 and 1 and never orders 3 beyond rejecting it. Pairs that carry `noScore` still sort last, and they are still skipped by the `scores[p] > noScore` test when a photo has fewer scored pairs than `perPhoto`.

The public `keepBest` has to keep its signature, since its header declares it for others. It therefore becomes a thin wrapper that builds the index and calls an internal `keepBestOf`, while `choose` passes the index that it already has. A negative `perPhoto` still keeps nothing there, because the size is clamped at 0 in the same way as now.

For the footprints I store a bounding box for each one when `gpsPlaces` computes it. Two polygons whose boxes are apart cannot share any area, and four comparisons establish that. Suppose one footprint spans 0 to 60 m east and another 200 to 260 m. Today the polygons are intersected and the ratio of 0 fails the default threshold of 0.1. With the boxes, `maxEast` of 60 is less than `minEast` of 200, so the pair is skipped and its score stays untouched, exactly as when the threshold turns it away.

The threshold needs care. `minFootprintOverlap` is a setting, and with a value of 0 the test `o.ofSmaller >= settings.minFootprintOverlap` lets a pair with no shared ground through with a score of 0. Skipping it by its box would change the result, so the box only decides when the threshold is above 0. Boxes that merely touch are not apart and still get the full computation. I considered bounding the overlap by the area of the intersected boxes as well, but rounding close to the threshold could then change a decision. I also leave the loop serial, because running it on several threads would depend on `overlap` being safe for that, which would have to be checked first.

One input is treated slightly differently: a photo paired with itself. The index enters such a pair twice, as `keepBest` does today, whereas `nearestOf` finds it once. Such a pair has nothing to match, so I assume that no caller lists one. The index also lives for the whole of `choose`, but it holds just two positions per pair, about as much as `keepBest` already gathers temporarily.

The tests should pin down equality of results, not speed. `keepBest` deserves a case with tied scores and more pairs than `perPhoto`, and one where some of a photo's best entries are `noScore`. For `choose`, a set with far-apart footprints should give the same `verify` as before with the default threshold, and with a threshold of 0 it should still be able to keep pairs that share no ground. A set in which some photos lack a footprint covers the GPS fallback through the shared index.

@@ -30,12 +30,36 @@
 // that share too little ground.
 constexpr double noScore = -std::numeric_limits<double>::infinity();
 
+// The upright rectangle around a footprint. Footprints whose boxes are apart
+// share no ground, which is far cheaper to tell than the polygons' overlap.
+struct Box {
+    double minEast = std::numeric_limits<double>::max(), maxEast = std::numeric_limits<double>::lowest();
+    double minNorth = std::numeric_limits<double>::max(), maxNorth = std::numeric_limits<double>::lowest();
+
+    explicit Box(const std::vector<cv::Point2d>& corners)
+    {
+        for (const cv::Point2d& c : corners) {
+            minEast = std::min(minEast, c.x);
+            maxEast = std::max(maxEast, c.x);
+            minNorth = std::min(minNorth, c.y);
+            maxNorth = std::max(maxNorth, c.y);
+        }
+    }
+
+    // False for boxes that only touch.
+    bool apartFrom(const Box& o) const
+    {
+        return maxEast < o.minEast || o.maxEast < minEast || maxNorth < o.minNorth || o.maxNorth < minNorth;
+    }
+};
+
 // Each photo's position in metres east and north of the first, and its
 // ground footprint when its EXIF says enough for one.
 struct Places {
-    // Both follow the order of keybPaths; choose treats an empty footprint as none.
+    // All follow the order of keybPaths; choose treats an empty footprint as none.
     std::vector<cv::Point2d> positions;
     std::vector<std::vector<cv::Point2d>> footprints;
+    std::vector<Box> boxes; // around the footprints, of no use where those are empty
 };
 
 // False unless every photo has a GPS position and they spread over more
@@ -88,6 +112,7 @@
         if (std::isfinite(view.aboveGround) && std::isfinite(view.pitch) && std::isfinite(view.yaw))
             view.focal = ExifFocal::fromXmlFile(xml, head.width, head.height);
         places.footprints.push_back(PhotoFootprint::ground(view));
+        places.boxes.emplace_back(places.footprints.back());
         minX = std::min(minX, p.x);
         maxX = std::max(maxX, p.x);
         minY = std::min(minY, p.y);
@@ -255,22 +280,68 @@
     return scores;
 }
 
-// One photo's `count` best pairs by score (ties by the other photo's index).
-std::vector<size_t> nearestOf(size_t photo, const std::vector<std::pair<int, int>>& pairs,
-                              const std::vector<double>& scores, int count)
-{
-    // Pairs naming the photo on either side, sorted from the highest score, ties from the lowest
-    // other index, and cut to count (none when count is negative).
-    std::vector<size_t> mine;
-    for (size_t p = 0; p < pairs.size(); ++p)
-        if (size_t(pairs[p].first) == photo || size_t(pairs[p].second) == photo)
-            mine.push_back(p);
-    auto other = [&](size_t p) { return size_t(pairs[p].first) == photo ? pairs[p].second : pairs[p].first; };
-    std::sort(mine.begin(), mine.end(), [&](size_t a, size_t b) {
-        return scores[a] != scores[b] ? scores[a] > scores[b] : other(a) < other(b);
-    });
-    mine.resize(std::min(mine.size(), size_t(std::max(0, count))));
-    return mine;
+// Every photo's listed pairs, gathered once, so that ranking one photo's
+// pairs does not search the whole list. Refers to the list it is made from.
+struct PairsByPhoto {
+    const std::vector<std::pair<int, int>>& pairs;
+    // Photo i's pairs are entries[starts[i]] up to, not including, entries[starts[i + 1]].
+    std::vector<size_t> starts;
+    std::vector<size_t> entries;
+
+    PairsByPhoto(size_t photos, const std::vector<std::pair<int, int>>& listed)
+        : pairs(listed), starts(photos + 1, 0), entries(2 * listed.size())
+    {
+        for (const auto& p : pairs) {
+            ++starts[size_t(p.first) + 1];
+            ++starts[size_t(p.second) + 1];
+        }
+        for (size_t i = 0; i < photos; ++i)
+            starts[i + 1] += starts[i];
+        std::vector<size_t> next(starts.begin(), starts.end() - 1);
+        for (size_t p = 0; p < pairs.size(); ++p) {
+            entries[next[size_t(pairs[p].first)]++] = p;
+            entries[next[size_t(pairs[p].second)]++] = p;
+        }
+    }
+
+    size_t photos() const { return starts.size() - 1; }
+    size_t size(size_t photo) const { return starts[photo + 1] - starts[photo]; }
+
+    // The largest number of pairs any photo is in.
+    size_t most() const
+    {
+        size_t largest = 0;
+        for (size_t i = 0; i < photos(); ++i)
+            largest = std::max(largest, size(i));
+        return largest;
+    }
+
+    // One photo's `count` best pairs from the highest score (none when count is negative), ties
+    // by the other photo's index, then by the place in the list. Only these are put in order.
+    std::vector<size_t> best(size_t photo, const std::vector<double>& scores, int count) const
+    {
+        auto other = [&](size_t p) { return size_t(pairs[p].first) == photo ? pairs[p].second : pairs[p].first; };
+        std::vector<size_t> chosen(std::min(size(photo), size_t(std::max(0, count))));
+        std::partial_sort_copy(entries.data() + starts[photo], entries.data() + starts[photo + 1], chosen.begin(),
+                               chosen.end(), [&](size_t a, size_t b) {
+                                   if (scores[a] != scores[b])
+                                       return scores[a] > scores[b];
+                                   return other(a) != other(b) ? other(a) < other(b) : a < b;
+                               });
+        return chosen;
+    }
+};
+
+std::vector<bool> keepBestOf(const PairsByPhoto& byPhoto, const std::vector<double>& scores, int perPhoto)
+{
+    std::vector<bool> keep(byPhoto.pairs.size(), false);
+    // A pair is kept when it is among the best perPhoto of either photo, so a photo can end up in
+    // more kept pairs. With perPhoto 2: A keeps A-B and A-C, D keeps D-A, so A has three.
+    for (size_t i = 0; i < byPhoto.photos(); ++i)
+        for (size_t p : byPhoto.best(i, scores, perPhoto))
+            if (scores[p] > noScore)
+                keep[p] = true;
+    return keep;
 }
 
 } // namespace
@@ -278,25 +349,7 @@
 std::vector<bool> PairSelection::keepBest(size_t photos, const std::vector<std::pair<int, int>>& pairs,
                                           const std::vector<double>& scores, int perPhoto)
 {
-    std::vector<std::vector<size_t>> pairsOf(photos);
-    for (size_t p = 0; p < pairs.size(); ++p) {
-        pairsOf[size_t(pairs[p].first)].push_back(p);
-        pairsOf[size_t(pairs[p].second)].push_back(p);
-    }
-    std::vector<bool> keep(pairs.size(), false);
-    // A pair is kept when it is among the best perPhoto of either photo, so a photo can end up in
-    // more kept pairs. With perPhoto 2: A keeps A-B and A-C, D keeps D-A, so A has three.
-    for (size_t i = 0; i < photos; ++i) {
-        auto& mine = pairsOf[i];
-        auto other = [&](size_t p) { return pairs[p].first == int(i) ? pairs[p].second : pairs[p].first; };
-        std::sort(mine.begin(), mine.end(), [&](size_t a, size_t b) {
-            return scores[a] != scores[b] ? scores[a] > scores[b] : other(a) < other(b);
-        });
-        for (size_t k = 0; k < mine.size() && k < size_t(std::max(0, perPhoto)); ++k)
-            if (scores[mine[k]] > noScore)
-                keep[mine[k]] = true;
-    }
-    return keep;
+    return keepBestOf(PairsByPhoto(photos, pairs), scores, perPhoto);
 }
 
 PairSelection::Choice PairSelection::choose(const std::vector<std::string>& keybPaths,
@@ -306,15 +359,10 @@
     Choice choice;
     // Every pair starts out verified, which is the answer of each early return.
     choice.verify.assign(pairs.size(), true);
-    std::vector<size_t> partners(keybPaths.size(), 0);
-    for (const auto& p : pairs) {
-        ++partners[size_t(p.first)];
-        ++partners[size_t(p.second)];
-    }
+    const PairsByPhoto byPhoto(keybPaths.size(), pairs);
     // When no photo is in more than perPhoto pairs, ranking by GPS or by features would drop only
     // pairs without a score.
-    const bool fewPartners =
-        std::all_of(partners.begin(), partners.end(), [&](size_t k) { return k <= size_t(settings.perPhoto); });
+    const bool fewPartners = byPhoto.most() <= size_t(settings.perPhoto);
     Places places;
     const bool gps = gpsPlaces(keybPaths, places);
     // Footprints serve when most photos have one; the others (looking at the
@@ -342,6 +390,10 @@
                 const auto& b = places.footprints[size_t(pairs[p].second)];
                 if (a.empty() || b.empty())
                     continue;
+                // Boxes that are apart mean an overlap of 0, which any threshold above 0 turns away.
+                if (settings.minFootprintOverlap > 0 &&
+                    places.boxes[size_t(pairs[p].first)].apartFrom(places.boxes[size_t(pairs[p].second)]))
+                    continue;
                 const auto o = PhotoFootprint::overlap(a, b);
                 // A pair needs ofSmaller of at least minFootprintOverlap. Among those that pass,
                 // ofUnion ranks them, so two coinciding footprints rank above a small one inside a
@@ -349,12 +401,12 @@
                 if (o.ofSmaller >= settings.minFootprintOverlap)
                     scores[p] = o.ofUnion;
             }
-            choice.verify = keepBest(keybPaths.size(), pairs, scores, settings.perPhoto);
+            choice.verify = keepBestOf(byPhoto, scores, settings.perPhoto);
             // A photo without a footprint has only noScore pairs here, so it takes its perPhoto
             // nearest by GPS instead.
             for (size_t i = 0; i < keybPaths.size(); ++i)
                 if (places.footprints[i].empty())
-                    for (size_t p : nearestOf(i, pairs, nearness, settings.perPhoto))
+                    for (size_t p : byPhoto.best(i, nearness, settings.perPhoto))
                         choice.verify[p] = true;
             // A photo that shares its ground with too few others keeps its nearest too.
             std::vector<int> kept(keybPaths.size(), 0);
@@ -368,7 +420,7 @@
             size_t added = 0;
             for (size_t i = 0; i < keybPaths.size(); ++i)
                 if (kept[i] < settings.minPartners)
-                    for (size_t p : nearestOf(i, pairs, nearness, settings.minPartners))
+                    for (size_t p : byPhoto.best(i, nearness, settings.minPartners))
                         if (!choice.verify[p]) {
                             choice.verify[p] = true;
                             ++added;
@@ -396,6 +448,6 @@
         }
         choice.how = "each photo's " + std::to_string(settings.perPhoto) + " most alike by its features";
     }
-    choice.verify = keepBest(keybPaths.size(), pairs, scores, settings.perPhoto);
+    choice.verify = keepBestOf(byPhoto, scores, settings.perPhoto);
     return choice;
 }
